The context-help test registers no control under both a specific frame context and context 0. A lookup that confused the two would therefore go unnoticed, and users would get the wrong help page. Extend the coverage so that overlapping entries are checked: the frame's own topic wins, other frames get the general one, re-adding replaces a topic, and removing an entry brings the general one back.

The help-key test sets the window's context to 77 and fills the table with two entries: control 5 under context 77, and control 6 under context 0, which stands for any frame. The two entries never compete, because each control number occurs once. The header of ContextHelp promises more than that. Find looks for an entry of the frame first and then for one of any frame, and Add replaces the topic of an existing entry. The present setup does not exercise either promise.

The gap shows with frame 77 and control 5. Under the present setup the only candidate is "frame topic", so a lookup that simply took the first entry fitting either context would give the same answer as a correct one. Once control 5 also has an entry under context 0 with the text "shadowed topic", registered before the other, that faulty lookup would return "shadowed topic" while a correct one still returns "frame topic". The order of registration matters here: with the general entry added last, a first-match search would pass by luck.

I put this competing entry into the existing test because it sends WM_HELP and so covers the path from the key to the viewer. Its expectations should hold unchanged, since the extra entry must stay hidden. The remaining rules are about the table alone, so a separate test can ask ContextHelp::Find directly. That needs no window, no HELPINFO and no viewer, and each expectation reads as a pair of context and control with its topic. A small lambda turns the result into a string and gives "none" when Find returns false, so I do not depend on what Find leaves in the text after a miss.

The new test registers "any frame" under context 0 and "frame topic" under context 77, both for control 5. Frame 77 must get "frame topic" and frame 78 must get "any frame". An entry for control 8 under context 77 alone must not reach frame 78, which gets "none". Adding context 77 and control 5 again with "new topic" must change the answer for frame 77 and leave frame 78 at "any frame". After the frame's entry is removed, frame 77 falls back to "any frame". If Add had stored a duplicate instead of replacing, a removal that takes out one entry would leave another behind, and this check would expose it. After the general entry is removed as well, the answer is "none".

Remove returns a bool, but the header does not say what it means, so I check the effect through Find and leave the return value alone. The table is static state shared by the whole process, so the new test ends with ContextHelp::Clear, as the help-key test does. The viewer needs no reset there, because Find never involves it.

@@ -239,6 +239,8 @@
     ContextHelpViewer previous = ContextHelp::SetViewer(RecordHelp);
     g_helpShown.clear();
     SetWindowContextHelpId(owner.Handle(), 77);
+    // Added first and for any frame, this entry must stay hidden behind the one for context 77.
+    ContextHelp::Add(0, 5, u"shadowed topic");
     ContextHelp::Add(77, 5, u"frame topic");
     ContextHelp::Add(0, 6, u"any frame");
 
@@ -259,6 +261,35 @@
     EXPECT_EQ("frame topic;any frame;", g_helpShown);
     ContextHelp::Clear();
     ContextHelp::SetViewer(previous);
+}
+
+TEST_F(WindowServicesTest, HelpTopicOfTheFrameGoesBeforeTheOneOfAnyFrame)
+{
+    auto topicOf = [](uint32_t frameContext, int32_t controlId) {
+        VokText topic;
+        return ContextHelp::Find(frameContext, controlId, topic) ? VokTestNarrow(topic.CStr())
+                                                                 : std::string("none");
+    };
+    ContextHelp::Add(0, 5, u"any frame");
+    ContextHelp::Add(77, 5, u"frame topic");
+    ContextHelp::Add(77, 8, u"frame only");
+    EXPECT_EQ("frame topic", topicOf(77, 5));
+    EXPECT_EQ("any frame", topicOf(78, 5));
+    // The entry of one frame does not serve another.
+    EXPECT_EQ("none", topicOf(78, 8));
+
+    // A second Add replaces the topic of its own entry and leaves the general one alone.
+    ContextHelp::Add(77, 5, u"new topic");
+    EXPECT_EQ("new topic", topicOf(77, 5));
+    EXPECT_EQ("any frame", topicOf(78, 5));
+
+    // Without its own entry the frame falls back to the general one. A duplicate left by the
+    // second Add would show up here.
+    ContextHelp::Remove(77, 5);
+    EXPECT_EQ("any frame", topicOf(77, 5));
+    ContextHelp::Remove(0, 5);
+    EXPECT_EQ("none", topicOf(77, 5));
+    ContextHelp::Clear();
 }
 
 TEST_F(WindowServicesTest, TextReferencesAreExpandedFromTheFirstFifteenCharacters)
